The mosaic benchmark removes its temporary folder only when every part has succeeded. If it gives up with status 1, or an uncaught exception ends it, the folder stays in the temporary directory with its source pictures, its database and possibly thousands of links, and each failed run adds another.

A failed step or an exception should also leave no folder behind, and the latter should end with status 1 and a line on standard error. A source picture that cannot be written completely, or a library that cannot be opened, should stop the run with a message. Successful runs should behave as they do now.

The benchmark builds everything it measures in one folder, named after the process id, under `fs::temp_directory_path()`. The only removal of that folder is the `fs::remove_all(dir, ignored)` that stands directly before the final `return 0`. So the cleanup belongs to the success path alone, and whatever leaves `main` earlier skips it. Because the name holds the process id, a later run normally does not reuse or clear the old folder, and the leftovers pile up.

There are three ways to leave early. The first is a plain `return 1` from `main` after a failed step. The second is `std::exit(1)`, which `write_jpeg` calls when the encoder fails and `open_state` calls when the database cannot be opened. The third is an exception: the `fs::create_directories` calls used here are the throwing overloads, so a full or read-only temporary directory raises `fs::filesystem_error`, which nothing in `main` catches.

The obvious small remedy is to repeat `fs::remove_all` before each early return. I reject it, because the next return somebody writes would forget it, and it helps neither with `std::exit` nor with exceptions. A local object whose destructor removes the folder covers the returns, but `std::exit` does not destroy the automatic objects of `main`. For an exception that nobody catches, the language does not even promise that the stack is unwound. Both helpers and the exception path need attention whichever form I choose.

I therefore separate the work from the folder's lifetime. The body of `main` becomes `run_parts(dir, photos)`, which returns the exit status, and `main` keeps the arguments, the folder's name, the `try` block and the removal. Every `return` inside the parts then leads to the same `fs::remove_all`, and so will any that is written later. `status` starts at 1 and is overwritten only by what `run_parts` returns, so an exception ends with status 1 after its `what()` text has gone to standard error.

The order of destruction also improves. When `run_parts` returns or unwinds, its local objects are gone before `main` deletes anything, so the handles they hold on the library are released first. Today the removal runs while the locals of `main` still exist. On Linux, unlinking open files is harmless, but deleting a database after its owner has closed it is the cleaner sequence, and it comes at no extra cost.

Now the helpers. `write_jpeg` has to report failure to its caller instead of ending the process, so it returns a `bool`. Once it does that, the answer should be honest about the file too. At present the temporary `std::ofstream` is written and dropped with nobody looking at its state, so a file that could not be opened or was cut short counts as written. I give the stream a name, close it, and return `out.good()`. The explicit `close()` matters because the last buffered bytes may only reach the disk there, and a failure in the destructor would go unseen.

Take an encoder failure at `k` equal to 17 while the thumbnail is being made. Under the present lines `std::exit(1)` runs with the files for 0 to 16 already in `src`, which is 34 pictures, and all of them stay together with the database, without a word to the user. Under the new lines `write_jpeg` returns false, the loop prints that the source pictures could not be written, `run_parts` returns 1, and `main` removes the folder before it returns that 1.

Take next a disk that fills up while `photo5.jpg` is being written. Today the short write is ignored and the loop goes on to `k` equal to 6. The run then fails somewhere later, or, worse, measures a library whose photos are partly unreadable, which would make its figures meaningless. With the new lines the stream is no longer good after `close()`, so the run stops at that picture with the same message and leaves nothing behind.

`open_state` returns a null pointer when the database does not open, and it prints the error's `detail()` itself, since that text exists only there. It has two callers and both must check the pointer. In `run_parts` the check is a plain `return 1`. In `build_full_page` the present code dereferences the result inside the call to `provide_state`, which was safe only because `open_state` never returned on failure. There I keep the pointer in a local variable and return 1 when it is null.

The full-page child needs care in one respect: it works on the folder its parent made, so it must not delete it. For that reason the `--full-page` branch stays at the top of `main`, ahead of the point where a folder is named and ahead of the `try` block. The child still reports failure to its parent only through its status, and the parent removes the folder once its own parts have ended.

Some things I leave alone. The result of `fs::remove_all` is still ignored, because a benchmark that has already printed its figures should not fail over its cleanup. `fs::temp_directory_path()` stays outside the `try` block, since nothing has been created when it is called. If `run_parts` throws before it has created the folder, the removal finds nothing and simply does nothing. The only new header is `<exception>`, for the type in the handler.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with a small photo count should print the same lines as before, return 0 and leave no `moxel-mosaic-bench-` folder. Pointing `TMPDIR` at a very small file system should give a message, status 1 and, again, no folder. Running `--full-page` with a directory in which no database can be opened should print the library message and return 1 without touching that directory.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +42,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void write_jpeg(const fs::path& path, std::uint32_t w, std::uint32_t h, int seed) {
+// False when the picture could not be encoded or its file not written whole.
+bool write_jpeg(const fs::path& path, std::uint32_t w, std::uint32_t h, int seed) {
   image::DecodedPicture p{w, h, image::PixelLayout::Rgb8, {}};
   p.samples.resize(std::size_t{w} * h * 3);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -52,8 +54,11 @@
       s[2] = static_cast<std::uint8_t>((x ^ y) + seed * 13);
     }
   auto jpeg = image::encode_jpeg(p, 88);
-  if (!jpeg) std::exit(1);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  if (!jpeg) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 app::CommandAnswer call(app::CommandHandler& handler, std::string name, std::string body) {
@@ -74,9 +79,13 @@
   fs::path thumbs_dir;
 };
 
+// Null, with a line on standard error, when the library cannot be opened.
 std::shared_ptr<BenchState> open_state(const fs::path& dir) {
   auto db = index::open_library_db((dir / "moxel.db").string());
-  if (!db) std::exit(1);
+  if (!db) {
+    std::fprintf(stderr, "the library could not be opened: %s\n", db.error().detail().c_str());
+    return nullptr;
+  }
   return std::make_shared<BenchState>(BenchState{std::make_shared<index::LibraryDb>(std::move(*db)), dir / "thumbs"});
 }
 
@@ -93,7 +102,9 @@
 int build_full_page(const fs::path& dir) {
   app::Services slot;
   slot.provide<app::MosaicState>(app::make_mosaic_state(dir));
-  provide_state(slot, *open_state(dir), dir);
+  const auto state = open_state(dir);
+  if (!state) return 1;
+  provide_state(slot, *state, dir);
   auto handler = app::dispatch::make_dispatch_handler(slot);
   auto built = call(*handler, "mosaic_build", kFullPageArgs);
   if (built.status != 200) {
@@ -107,22 +118,23 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--full-page") return build_full_page(argv[2]);
-  const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
+// The three parts over a library of `photos` photos made in `dir`; answers the exit status. The
+// caller removes `dir`, however the parts end.
+int run_parts(const fs::path& dir, int photos) {
   constexpr int kDistinct = 64;
-  const fs::path dir = fs::temp_directory_path() / ("moxel-mosaic-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "lib");
   fs::create_directories(dir / "thumbs");
   fs::create_directories(dir / "src");
 
   auto state = open_state(dir);
+  if (!state) return 1;
 
   for (int k = 0; k < kDistinct; ++k) {
-    write_jpeg(dir / "src" / ("thumb" + std::to_string(k) + ".jpg"), 256, 192, k);
-    write_jpeg(dir / "src" / ("photo" + std::to_string(k) + ".jpg"), 1600, 1200, k);
+    if (!write_jpeg(dir / "src" / ("thumb" + std::to_string(k) + ".jpg"), 256, 192, k) ||
+        !write_jpeg(dir / "src" / ("photo" + std::to_string(k) + ".jpg"), 1600, 1200, k)) {
+      std::fprintf(stderr, "the source pictures could not be written\n");
+      return 1;
+    }
   }
   const bool filled = bench::fill_library(
       *state->library, dir / "lib", photos,
@@ -194,7 +206,24 @@
       "ratio %.2f (goal: at most 1.50)\n",
       kFullSide, kFullSide, full.seconds, full.peak_kb * 1024.0 / 1e6, picture_mb,
       full.peak_kb * 1024.0 / 1e6 / picture_mb);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The child works in its parent's folder and leaves it to the parent.
+  if (argc > 2 && std::string(argv[1]) == "--full-page") return build_full_page(argv[2]);
+  const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const fs::path dir = fs::temp_directory_path() / ("moxel-mosaic-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    status = run_parts(dir, photos);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+  }
+  // The parts' own handles on the library are gone by now, after a failure too.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return status;
+}
